The distance and bearing tools on the map window tell the user the bearing from the first point to the second, but not the bearing for the way back. Anyone who plans a return leg, or checks a sighting from the far end, has to work it out by hand. On a wide lat/long DEM, adding 180 degrees does not even give the right figure. Both messages should also state the back bearing, with its quadrant bearing wherever the forward one has it. When the two points are the same, the messages should read as they do today.

Both two-point messages print one bearing. The distance message writes "Bearing:" with the figure in a field of 8 characters and one decimal, a degree sign, and the quadrant bearing when `QuadrantApplies` allows it. The bearing message writes "Bearing (Grid):" with the same kind of figure, then the quadrant bearing on its own line. In both cases the figure comes from `DistanceAndBearing`, called from the first point to the second. The opposite direction is never computed, so the user has to derive it from what is shown.

The obvious shortcut is to add 180 to the forward figure and wrap at 360. That holds where `DistanceAndBearing` works on the plane of UTM positions, which covers UTM DEMs and lat/long DEMs up to 5.2 degrees wide. On wider lat/long DEMs it returns the starting azimuth of the great circle, and the azimuths at the two ends do not differ by exactly 180 in general. I therefore call `DistanceAndBearing` a second time with the points swapped. That is correct under both methods, and this code needs no knowledge of where one method gives way to the other.

Two examples show the effect. On a UTM DEM with the second point exactly north-east of the first, the distance message today has the line "Bearing:    45.0°   N45E" and then an empty line. With the new code, "Back bearing:   225.0°   S45W" follows directly, and the empty line comes after it. On a lat/long DEM 10 degrees wide, take two points at 60 north that lie 10 degrees of longitude apart. The forward azimuth going east is about 85.7, and the message stops there today. The new line gives about 274.3, where adding 180 would have given 265.7, more than 8 degrees off.

Coinciding points need a decision. `DistanceAndBearing` reports due north for them on the sphere, so swapping the points would print the same meaningless bearing as a way back. I leave the back line out when both grid coordinates are equal. I compare the grid positions instead of testing the distance against zero, because rounding in the spherical formula could leave a tiny distance for identical points. The forward line stays as it is, so the whole message keeps its present text in that case.

The quadrant rule has to hold for the new figure too: it is blank on a lat/long DEM whose `LongExtent` exceeds `kQuadrantBearingLongExtent`. With a third use of that condition, I put it in one small helper, `QuadrantText`, which both forward bearings and the back line call. `QuadrantApplies` keeps its condition unchanged. The back line itself is a second helper, `BackBearingLine`, so the two messages cannot drift apart in wording or format.

Placement takes a little care with line breaks. Each message now ends the forward part with a single newline, then adds the back line, which carries its own newline, and then one more newline. When the back line is empty, this gives the same two newlines as before. In the distance message the back bearing comes ahead of the cumulative line, since it belongs to the current segment and not to the total. On a wide lat/long DEM the bearing message keeps its blank quadrant line, so an empty line separates the two bearings there.

The second call also yields a distance, and that value must not reach the caller's running total. It goes into a local variable of the helper and is dropped. The map tools show these strings to the user as they are, and no signature changes, so the calling code needs no change. The comment at the top should mention that the messages now give both directions.

A test should pin the 45 and 225 degree pair on a UTM DEM in both messages, and a wide lat/long DEM where the back bearing differs from the forward one plus 180 and has no quadrant text. It should also check that coinciding points give no back line, and that the total after two segments is still the sum of the two forward distances.

@@ -2,8 +2,9 @@
  * Builds the texts and figures the map window reports, reading the map without changing it. The
  * map functions combine its grid window, pixel size and margins with its DEM, and some go through
  * the map's screen conversions, which give results only for a map marked as drawn. The distance
- * message also adds to a total owned by the caller. DatumShiftAt needs no map: it carries one
- * position between two datums and measures the displacement in metres.
+ * message also adds to a total owned by the caller. The distance and bearing messages give the
+ * bearing in both directions, unless the two points are the same. DatumShiftAt needs no map: it
+ * carries one position between two datums and measures the displacement in metres.
  */
 #include "map/map_info.h"
 
@@ -26,6 +27,23 @@
 
 bool QuadrantApplies(const tDEMDataSet& dem) {
   return !(dem.DEMHeader.IsLatLongBased() && dem.LongExtent > kQuadrantBearingLongExtent);
+}
+
+// The azimuth as a quadrant bearing; empty on a DEM too wide for quadrant bearings.
+std::string QuadrantText(const tDEMDataSet& dem, double bearing) {
+  return QuadrantApplies(dem) ? QuadrantBearing(bearing) : "";
+}
+
+// The line with the bearing from the second point back to the first, ended by a newline. Empty
+// when the points are the same, because there is no way back to describe.
+std::string BackBearingLine(const tDEMDataSet& dem, double c1, double r1, double c2, double r2) {
+  if (c1 == c2 && r1 == r2) return "";
+  // Measured with the points swapped, not as the forward bearing plus 180: on a wide lat/long DEM
+  // the bearings are starting azimuths of a great circle. Between two points at 60 north, 10
+  // degrees of longitude apart, they are 85.7 and 274.3. The distance is not used here.
+  double km, back;
+  DistanceAndBearing(dem, c2, r2, c1, r1, km, back);
+  return "Back bearing:" + FixedText(back, 8, 1) + "\xB0   " + QuadrantText(dem, back) + "\n";
 }
 
 }  // namespace
@@ -106,7 +124,10 @@
   map.ScreenToUTM(x2, y2, e2, n2);
   std::string t = "Distance:  " + DistanceText(km * 1000) + "\n dx=" + DistanceText(e2 - e1) +
                   "   dy =" + DistanceText(n2 - n1) + "\nBearing:" + FixedText(bearing, 8, 1) + "\xB0   " +
-                  (QuadrantApplies(dem) ? QuadrantBearing(bearing) : "") + "\n\n";
+                  QuadrantText(dem, bearing) + "\n";
+  // The way back belongs to this segment, so it comes before the cumulative line. The newline
+  // added here leaves one empty line after the bearings, with or without a back bearing.
+  t += BackBearingLine(dem, c1, r1, c2, r2) + "\n";
   // The difference is the length of the earlier segments, so the first segment shows no cumulative
   // line. After 2 km, a second segment of 3 km shows 5 km.
   if (totalKm - km > 0.0001) t += "Cumulative: " + DistanceText(totalKm * 1000) + "\n\n";
@@ -118,7 +139,7 @@
   double km, bearing;
   DistanceAndBearing(dem, c1, r1, c2, r2, km, bearing);
   return "Bearing (Grid):" + FixedText(bearing, 8, 1) + "\xB0 grid\n" +
-         (QuadrantApplies(dem) ? QuadrantBearing(bearing) : "") + "\n\nAnother";
+         QuadrantText(dem, bearing) + "\n" + BackBearingLine(dem, c1, r1, c2, r2) + "\nAnother";
 }
 
 tDatumShift DatumShiftAt(const std::string& displayCode, const std::string& secondCode, double lat,
